The live row bench can read a logged row back only when the test gives its absolute sheet and row number. Every such test therefore repeats the sheet of a measuring mode by hand and counts its own rows.

Let cells() also take places relative to what was logged. Sheet 0 should mean the sheet that the last log() belongs on. Row 0 should mean the last filled row of the sheet, and negative rows should count back from there. Where no such sheet or row exists, the result is empty text. Positive numbers keep their meaning, and a failed read must not leave another sheet selected.

cells() takes a sheet and a row and hands both to the workbook as they are: it calls SetSheet(sheet), reads columns 3 to 16 with TextRC(row, c), and selects the earlier sheet again. A test that wants the row it has just logged must therefore know two absolute numbers. The sheet follows from the model and the measuring mode, and the row follows from how many readings the test has logged so far. Neither is usually what the test is about, and the row has to be corrected by hand when a reading for the same sheet is inserted in the middle.

The workbook counts sheets and rows from 1 and throws a run-time error for a sheet or cell that does not exist. Zero and negative numbers therefore have no useful meaning in cells() today, which leaves them free for relative places. The signature can stay as it is, and a call with positive numbers keeps its meaning. I prefer this to a second reading function, because that would have to be declared in the fixture's header, while the two int parameters already have room for the feature.

For the row, the workbook has the answer itself. LastRow() gives the last row with contents on the current sheet, and 0 when the sheet is empty. Row 0 becomes LastRow() + 0, row -1 becomes the row before it, and so on. This has to be computed after the sheet is selected, because LastRow() works on the current sheet. A result below 1 means that the sheet has no such row, and I return empty text for it. An explicit row number beyond the filled rows should give the same result today, since the loop leaves empty cells out.

For the sheet, I use LiveRowSheet(), which the live row code declares for exactly this question: it takes the trimmed model, the mode and the protocol, and returns the sheet, or 0 when no row is logged in that mode. The alternative is the sheet that the workbook has selected after the writer returns. That would rest on the writer leaving its own sheet in front, and a test that selects another sheet in between would get the wrong row.

The moment of the lookup matters. A test may log in one mode, set Globals::ReadingMode for its next reading, and only then read the first row back. If cells() asked for the sheet at that point, it would use the new mode and look on the wrong sheet. So log() looks the sheet up before it runs the writer and keeps it. The protocol argument is true, because the writers that log() calls for the RQ 98X models are the new-protocol ones, for example AppendReadingRQ984New.

The kept number needs a place to live. A member of LiveRowsBench would be the obvious one, but this change stays out of the header, so I use a variable local to this source file. That is sound here because the fixture already states that two benches must not overlap, as its globals and its window registration are shared in the same way. The constructor sets the variable to 0, so a new bench does not start with the sheet of the previous one.

Restoring the selected sheet also needs care. At present SetSheet(before) stands after the loop, so when TextRC throws, that line is skipped and the sheet being read stays selected. The relative rows add an early return after the sheet has been selected, which would skip the line too. A small guard object covers both cases: its constructor notes the current sheet and selects the wanted one, and its destructor selects the earlier one again. The promise in the comment, that a read leaves no trace for a following log(), then also holds for a read that fails.

Take a sheet 2 with two filled rows while sheet 1 is selected. Today cells(2, 0) selects sheet 2 and asks for TextRC(0, 3), which throws because rows count from 1, and sheet 2 stays selected. With the change, LastRow() is 2, so cells(2, 0) reads row 2 and cells(2, -1) reads row 1. cells(2, -2) comes to row 0 and gives empty text. Sheet 1 is selected again after each of the three calls.

Now let the last log() belong on that same sheet 2. Today cells(0, 0) fails at SetSheet(0), because there is no sheet 0. With the change, sheet 0 is replaced by 2 and the result equals that of cells(2, 2). The two arguments are independent: cells(0, 1) reads the first row of the logged sheet, and cells(2, 0) needs no log() at all. A negative sheet number still goes to SetSheet() and still throws.

Sheet 0 has no target in two situations: before the first log(), and when LiveRowSheet() returns 0 because the mode logs no row for the model. cells() returns empty text for both without touching the workbook. That suits a test which expects no row, while a test which expects a row fails on the comparison with its expected text. A model name that is not listed in log() still falls through to the RQ79X writer. If LiveRowSheet() does not know such a name either, sheet 0 gives empty text, and the test has to name the sheet.

Row 0 means the last filled row, which is not always a row that the latest log() has written. If a writer refuses a reading, for instance because the sheet is full, row 0 still gives the row from before. I say this in the comment at the top, so that nobody takes a non-empty result as proof that something was appended. For the same reason, a test that checks which sheet a mode uses should go on naming that sheet, because sheet 0 takes its answer from the program under test.

A test of the new places should log two different readings in one mode and compare cells(0, 0) and cells(0, -1) with the same rows read by absolute numbers. It should also change Globals::ReadingMode after log() and check that sheet 0 still gives the logged row. Finally, it should ask for a row before the first one, expect empty text, and check that the selected sheet is the one from before the call. Existing calls with positive numbers need no change.

@@ -4,6 +4,12 @@
  * layer's window; log() then appends a reading through it, and cells() reads the row back as text.
  * Readings a test needs are set between construction and log(). Because the state and the
  * registration are global, two benches must not overlap: the end of one unregisters the other.
+ *
+ * cells() takes sheet and row numbers as the workbook counts them, from 1, and places relative to
+ * what was logged: sheet 0 is the sheet the last log() belongs on, row 0 the last filled row of the
+ * sheet, row -1 the one before it and so on. A place that does not exist reads as empty text. Row 0
+ * is no proof that the last log() appended something: when a writer refuses a reading, it is still
+ * the row from before. A test of the sheet a mode goes to should name the sheet.
  */
 #include "LiveRowsFixture.h"
 
@@ -12,6 +18,39 @@
 #include "core/link/KTXYZLinkGlobals.h"
 #include "glp/GlpRecord.h"
 #include "workbook/WorkbookGlobals.h"
+
+namespace {
+
+// The sheet the last log() of the bench belongs on: 0 before the first one, and when the model logs
+// no row in the measuring mode. One value is enough, since two benches never overlap.
+int loggedSheet = 0;
+
+// Selects a sheet for as long as the object lives, then selects the one from before again, also
+// when the workbook throws in between.
+class SheetSelection {
+public:
+    SheetSelection(platform::book::Workbook& b, int sheet) : book(b), before(b.Sheet())
+    {
+        book.SetSheet(sheet);
+    }
+    ~SheetSelection() { book.SetSheet(before); }
+    SheetSelection(const SheetSelection&) = delete;
+    SheetSelection& operator=(const SheetSelection&) = delete;
+
+private:
+    platform::book::Workbook& book;
+    const int before;
+};
+
+// The row of the selected sheet that a row argument of cells() means: a positive one is the row
+// itself, 0 and below count back from the last filled row. The result is below 1 when the sheet
+// has no such row.
+int RowOnSheet(const platform::book::Workbook& book, int row)
+{
+    return row > 0 ? row : book.LastRow() + row;
+}
+
+} // namespace
 
 LiveRowsBench::LiveRowsBench(const QString& m, const QString& sep) : model(m)
 {
@@ -73,6 +112,7 @@
     }
 
     captions = {QStringLiteral("pH"), QStringLiteral("mV"), QString(), QString()};
+    loggedSheet = 0;   // nothing logged on this bench yet
     workbook::setBenchWindow(this);
 }
 
@@ -87,9 +127,12 @@
 void LiveRowsBench::log()
 {
     using namespace KTXYZCode;
-    // The model is trimmed for the choice alone; a name not listed falls through to the RQ79X
-    // writer.
+    // The model is trimmed for the choice of the sheet and the writer alone; a name not listed
+    // falls through to the RQ79X writer.
     const QString m = model.trimmed();
+    // Kept now, because a test may set the mode of its next reading before it reads this row back.
+    // The RQ 98X writers below are those of the new protocol.
+    loggedSheet = LiveRowSheet(m, Globals::ReadingMode, true);
     if (m == QLatin1String("RQ 779"))
         AppendReadingRQ779(*this);
     else if (m == QLatin1String("RQ 776"))
@@ -112,18 +155,23 @@
 
 QString LiveRowsBench::cells(int sheet, int row) const
 {
+    const int sheetNumber = sheet == 0 ? loggedSheet : sheet;
+    if (sheetNumber == 0)
+        return QString();   // nothing logged, or the mode logs no row
     // Reading a cell means selecting its sheet, which changes the workbook, hence the cast. The
-    // sheet selected before is restored at the end, so the call leaves no trace for a following
-    // log().
+    // sheet selected before is restored on every way out, so the call leaves no trace for a
+    // following log().
     auto& b = const_cast<platform::book::Workbook&>(wb);
-    const int before = b.Sheet();
-    b.SetSheet(sheet);
+    const SheetSelection selection(b, sheetNumber);
+    // The last filled row is that of the current sheet, so the row is worked out only now.
+    const int rowNumber = RowOnSheet(b, row);
+    if (rowNumber < 1)
+        return QString();   // the sheet has fewer rows
     QStringList out;
     for (int c = 3; c <= 16; ++c) {
-        const QString t = b.TextRC(row, c);
+        const QString t = b.TextRC(rowNumber, c);
         if (!t.isEmpty())
             out << QStringLiteral("%1=%2").arg(c).arg(t);
     }
-    b.SetSheet(before);
     return out.join(u'|');
 }
